The long random test of TStringList checks every insert, delete, move, replacement and the final sort by comparing strings alone, and it never stores an object. If an object ended up beside the wrong string, that run would still pass. Extend the gap tests so that they check strings and objects together. The random run should also exchange entries and replace objects. Sort, CustomSort, Assign, AddStrings and SwapEntries need fixed cases on a gapped list, and reordering a list that owns its objects must free none of them. Every existing check has to stay at least as strict.

Each entry of a TStringList is a string plus an object pointer, and the two are stored in one item inside a gap buffer. The random test is the strongest check of that buffer, because it works at wandering places for 4000 steps and compares the result with a plain vector. That vector is declared as Strings, though, so it models only half of an entry.

The cause is visible in the insert branch. It calls list.Insert with text(step) and no object, and the periodic check compares Entries(list) with the model. No object goes in, and none is read back. The run can therefore say nothing about whether object pointers follow their strings when the gap moves, or when Move and Sort rearrange entries.

A small example shows what that hides. Suppose the list holds "e1" with an object and "e2" without one, and a faulty Move(0, 1) carries the string but leaves the object at index 0. The strings read "e2", "e1", which is exactly what the present model holds, so the present comparison passes. If the model holds pairs, it expects "e2" with nullptr and "e1" with the object, while the list returns the object beside "e2", and the comparison fails.

I want one comparison that covers both halves, not a second vector of pointers beside the first. With two parallel models, each branch has to update both of them, and a slip in the test itself could look like a fault in the list. A Row, which is a std::pair of the string and a const TObject*, moves as a unit through erase, insert and stable_sort, so the model stays as simple as it is today. RowsOf reads the list through operator[] and GetObject, in index order, so it still sees the list as callers do.

Entries and Strings stay as they are. Tests that are purely about text read better without a pointer in every expected value, and there is no reason to rewrite them. The pair comparison replaces the string comparison only in the random test. It is strictly stronger there, because two rows are equal only if their strings are equal too.

For the objects I use a small array of seven plain TObject instances, declared before the list so that they outlive it. The list in this test does not own them, so sharing one object between many entries is harmless. The picker draws one of eight values, and the eighth means no object. In that case I keep calling Insert and not InsertObject with a null pointer, so Insert stays covered, and the model now also records that an entry inserted this way has no object.

The operation draw grows from ten values to twelve. Values 0 to 4 still insert, 5 to 7 still delete and 8 still moves. Value 9 becomes an exchange, 10 replaces an object, and 11 falls through to Put. Inserts still outnumber deletes by five to three, so the list still grows on average, by about one entry in six steps instead of one in five. Over 4000 steps that probably leaves several hundred entries, which is long enough for the gap to matter.

Put needs some care, because the model has to say what happens to the object. The class comment lists when an owned object is freed: on delete or clear, when another object is put over it, and in the destructor. Putting a string is not in that list, so the object must stay where it is, and the model changes only the first half of the pair. Exchange can draw the same index twice. That must leave the entry as it was, and std::iter_swap on the model does the same.

IndexOfObject deserves a check against the same model after the run. It searches the whole list, so it is a place where a slot number could be returned instead of an index once a gap lies before the entry. For each of the seven objects I compare it with the first matching row of the model. With several hundred entries every object is almost certainly present, and the expected value falls back to -1 if one is not.

The random run cannot show that Sort is stable, because its texts all differ: inserted entries use the step number and replaced ones its negative. That calls for a fixed case. I build "pear", "Fig", "fig" and then insert "FIG" at index 1, which leaves a gap in the middle and gives the order "pear", "FIG", "Fig", "fig". Sort compares without regard to case, and the header promises that equal strings keep their order. The expected result is therefore "FIG", "Fig", "fig", "pear", each with its own object. The three spellings also make a wrong order visible in the strings themselves.

The same list then serves CustomSort with a descending CompareStr on the entries at the two indexes. Byte order places "FIG" before "Fig" before "fig" before "pear", so the result is the exact reverse. No two entries compare equal under that rule, which matters because the header promises stability for Sort and says nothing of it for CustomSort.

Assign, AddStrings and SwapEntries belong in the same test, because each is documented as carrying the object pointers along. Assign runs while the source still has its gap, and its target starts with an unrelated entry, so the check also shows that the old contents are replaced. SwapEntries is checked on both lists, since a one-sided check would miss a plain copy. AddStrings then appends a one-entry list to an unsorted one, and the last row must hold both the string and the object.

Ownership is a separate risk. The owning test fills the list to 50 entries and goes straight to two deletes, so a Move, Exchange or Sort that freed or dropped an object would go unnoticed. I put all three calls before the deletes and expect freed to be 0 afterwards. The existing expectation of 2 after the deletes then still holds. If an object were lost on the way or held by two entries, the later counts would probably expose it.

Two includes go with this. std::pair needs utility, and the file already calls std::stable_sort without naming algorithm itself, since that arrives through gapvector.h. Now that find_if and iter_swap are used as well, I prefer to include algorithm directly. Everything else comes from headers the tests already use, and no library code has to change: each new expectation follows from the comments in the class header or from checks that exist already.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/codepages.h"
@@ -27,6 +29,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// An entry as its string and the object stored beside it, nullptr when it has none.
+using Row = std::pair<std::string, const TObject*>;
+using Rows = std::vector<Row>;
+
+// Reads both halves of every entry in index order, so a comparison also fails when an object has
+// come to lie beside another string.
+Rows RowsOf(const TStringList& list)
+{
+    Rows rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.emplace_back(list[i], list.GetObject(i));
+    return rows;
+}
 
 // Adds each entry with Add, so on a sorted list the entries land in sorted position rather than in
 // the order given; returns the list it was given.
@@ -239,11 +255,14 @@
 
 // An editor inserts and deletes entries at a wandering place of a long list;
 // the list keeps a gap there. Every operation is checked against a plain
-// vector, with long entries (held outside the string) and short ones.
+// vector, with long entries (held outside the string) and short ones, and
+// with objects on most of them, which must stay beside their own strings.
 TEST(TStringListGapTest, InsertsAndDeletesAnywhereKeepEveryEntry)
 {
-    TStringList list;
-    Strings model;
+    // The list does not own these, so many entries may share one of them.
+    TObject objects[7];
+    TStringList list;
+    Rows model;
     // The fixed seed gives the same operations on every run, so a step number in a failure message
     // can be reproduced.
     unsigned seed = 12345;
@@ -258,16 +277,25 @@
         // through every operation.
         return (i % 3 == 0 ? "a long entry that lives on the heap " : "e") + std::to_string(i);
     };
+    auto pick = [&]() -> TObject* {
+        // One value more than there are objects: the last stands for no object.
+        const unsigned n = next(8);
+        return n < 7 ? &objects[n] : nullptr;
+    };
     for (int step = 0; step < 4000; ++step) {
         const int count = list.Count();
-        const unsigned what = next(10);
+        const unsigned what = next(12);
         // An empty list always inserts, because next(0) in the other branches would take a
         // remainder by zero.
         if (what < 5 || count == 0) {
             // Near the last place mostly, sometimes anywhere or at the end.
             const int at = what == 0 ? count : static_cast<int>(next(static_cast<unsigned>(count) + 1));
-            list.Insert(at, text(step));
-            model.insert(model.begin() + at, text(step));
+            TObject* const held = pick();
+            if (held)
+                list.InsertObject(at, text(step), held);
+            else
+                list.Insert(at, text(step));
+            model.emplace(model.begin() + at, text(step), held);
         } else if (what < 8) {
             const int at = static_cast<int>(next(static_cast<unsigned>(count)));
             list.Delete(at);
@@ -278,33 +306,85 @@
             // The model mirrors Move as erase then insert, so the entry must end up at index to of
             // the resulting list.
             list.Move(from, to);
-            const std::string moved = model[static_cast<size_t>(from)];
+            const Row moved = model[static_cast<size_t>(from)];
             model.erase(model.begin() + from);
             model.insert(model.begin() + to, moved);
+        } else if (what == 9) {
+            // The two places may be the same one, which changes nothing.
+            const int one = static_cast<int>(next(static_cast<unsigned>(count)));
+            const int other = static_cast<int>(next(static_cast<unsigned>(count)));
+            list.Exchange(one, other);
+            std::iter_swap(model.begin() + one, model.begin() + other);
+        } else if (what == 10) {
+            const int at = static_cast<int>(next(static_cast<unsigned>(count)));
+            TObject* const held = pick();
+            list.PutObject(at, held);
+            model[static_cast<size_t>(at)].second = held;
         } else {
             const int at = static_cast<int>(next(static_cast<unsigned>(count)));
             list.Put(at, text(-step));
-            // Negative numbers make the replacing texts differ from every inserted one.
-            model[static_cast<size_t>(at)] = text(-step);
+            // Negative numbers make the replacing texts differ from every inserted one. The object
+            // of the entry stays.
+            model[static_cast<size_t>(at)].first = text(-step);
         }
         if (step % 97 == 0) {
             // A check every 97th step keeps the run short while still catching a divergence near
             // the step that caused it.
-            ASSERT_EQ(Entries(list), model) << "step " << step;
+            ASSERT_EQ(RowsOf(list), model) << "step " << step;
         }
     }
-    ASSERT_EQ(Entries(list), model);
+    ASSERT_EQ(RowsOf(list), model);
     // The whole-list operations see the entries in order, not the gap.
     std::string joined;
-    for (const std::string& s : model)
-        joined += s + "\r\n";
+    for (const Row& row : model)
+        joined += row.first + "\r\n";
     EXPECT_EQ(list.Text(), joined);
+    for (const TObject& object : objects) {
+        const auto first = std::find_if(model.begin(), model.end(),
+                                        [&](const Row& row) { return row.second == &object; });
+        const int expected = first == model.end() ? -1 : static_cast<int>(first - model.begin());
+        EXPECT_EQ(list.IndexOfObject(&object), expected);
+    }
     // The model is sorted with the same case-insensitive comparison, and Sort must bring the
     // gapped list into that order.
     list.Sort();
     std::stable_sort(model.begin(), model.end(),
-                     [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-    EXPECT_EQ(Entries(list), model);
+                     [](const Row& a, const Row& b) { return AnsiCompareText(a.first, b.first) < 0; });
+    EXPECT_EQ(RowsOf(list), model);
+}
+
+TEST(TStringListGapTest, WholeListOperationsKeepObjectsBesideTheirStrings)
+{
+    TObject a, b, c, d;
+    TStringList list;
+    list.AddObject("pear", &a);
+    list.AddObject("Fig", &b);
+    list.AddObject("fig", &d);
+    list.InsertObject(1, "FIG", &c); // a gap in the middle
+
+    // Assign replaces what the other list held.
+    TStringList copy;
+    copy.AddObject("gone", &d);
+    copy.Assign(&list);
+    const Rows unsorted{{"pear", &a}, {"FIG", &c}, {"Fig", &b}, {"fig", &d}};
+    EXPECT_EQ(RowsOf(copy), unsorted);
+
+    // The three spellings compare equal, so they keep the order they had.
+    list.Sort();
+    EXPECT_EQ(RowsOf(list), (Rows{{"FIG", &c}, {"Fig", &b}, {"fig", &d}, {"pear", &a}}));
+    // Descending by bytes, where no two entries are equal.
+    list.CustomSort([](TStringList* l, int i, int j) { return CompareStr(l->Get(j), l->Get(i)); });
+    const Rows descending{{"pear", &a}, {"fig", &d}, {"Fig", &b}, {"FIG", &c}};
+    EXPECT_EQ(RowsOf(list), descending);
+
+    list.SwapEntries(copy);
+    EXPECT_EQ(RowsOf(list), unsorted);
+    EXPECT_EQ(RowsOf(copy), descending);
+
+    TStringList more;
+    more.AddObject("plum", &b);
+    list.AddStrings(more);
+    EXPECT_EQ(RowsOf(list), (Rows{{"pear", &a}, {"FIG", &c}, {"Fig", &b}, {"fig", &d}, {"plum", &b}}));
 }
 
 TEST(TStringListGapTest, OwnedObjectsAreFreedOnceWhateverTheGap)
@@ -317,6 +397,11 @@
             list.AddObject("x", new TCounted(freed));
         for (int i = 0; i < 10; ++i)
             list.InsertObject(20, "y", new TCounted(freed)); // a gap in the middle
+        // Reordering frees nothing: every object is still held by one entry.
+        list.Move(45, 3);
+        list.Exchange(0, 49);
+        list.Sort();
+        EXPECT_EQ(freed, 0);
         list.Delete(5);
         list.Delete(30);
         // Each Delete frees one owned object: 50 entries less 2 leaves 48.
